When a statement of a procedure fails in the raw baseline run, either nothing is reported and the baseline comes out too short, or the error does not say which statement failed. Such failures should end the benchmark with a message quoting SQLite's error and the statement, so that no ratio rests on a broken baseline.

HamProsedur handles two kinds of SQLite failure poorly. When sqlite3_prepare_v2 fails, the constructor throws only sqlite3_errmsg(db), which names neither the procedure nor the statement. When a statement fails while it is being stepped, nothing is thrown at all: the return value of sqlite3_reset is discarded, bindings are cleared and the run goes on. The body has then done less work than it should, so the baseline is too short and the ratio built on it is too high.

For the stepping failure I check the result of sqlite3_reset instead of keeping the result of each sqlite3_step. SQLite returns the last step's error from the reset, so one check after the loop is enough. A statement that ends normally, including one without rows, still gives SQLITE_OK there. The check sits outside the per-row work, so it costs one comparison per statement and hardly affects the timing. The message takes its text from sqlite3_sql, which avoids storing another copy of each statement.

The prepare failure needs one more step. A constructor that throws gets no destructor call, so statements already in m_adimlar would stay open on the connection. I finalize them before throwing, and build the message first, because later SQLite calls may replace the connection's error. In calistir no such cleanup is needed: the object is already constructed, so its destructor finalizes everything. An assignment appears in the message as the SELECT it was turned into, which is the text SQLite really received.

For example, if procedure P contains SELECT X FROM Y and Y does not exist, the present text is "no such table: Y"; the new one is "P: no such table: Y in: SELECT X FROM Y". SELECT abs(-9223372036854775808) prepares without error but overflows when stepped: today that passes silently, while the new code throws "integer overflow in: " followed by the statement. A test should pin down both cases, and also that a statement without rows still passes.

@@ -87,8 +87,14 @@
                 s = QStringLiteral("SELECT ") + m.captured(3);
             }
             const QByteArray sql = s.toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &a.st, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &a.st, nullptr) != SQLITE_OK) {
+                // Built first, because the calls below may replace the connection's latest error.
+                const QString hata = QStringLiteral("%1: %2 in: %3").arg(ad, QString::fromUtf8(sqlite3_errmsg(db)), s);
+                // The destructor does not run for a constructor that throws, so the statements
+                // prepared so far are finalized here.
+                for (Adim &b : m_adimlar) sqlite3_finalize(b.st);
+                throw std::runtime_error(hata.toStdString());
+            }
             m_adimlar.append(a);
         }
     }
@@ -140,7 +146,13 @@
             }
             // A reset alone keeps the old bindings, so both calls are needed for a clean start of
             // the next run.
-            sqlite3_reset(a.st);
+            // The loop above ends on a failed step just as it does after the last row; the reset
+            // returns that step's error. Going on would give a baseline for less than the whole body.
+            if (sqlite3_reset(a.st) != SQLITE_OK) {
+                const QString hata = QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                                                     QString::fromUtf8(sqlite3_sql(a.st)));
+                throw std::runtime_error(hata.toStdString());
+            }
             sqlite3_clear_bindings(a.st);
         }
         return satir;
